The set export, library folder and saved-set scan tests cover links to things that exist, but hardly any links that lead nowhere, and few half-finished entries. Such a name looks free to code that follows links, so a regression could replace it or silently skip it.

Please cover a dangling link or a folder holding only "Media" as export destination, a linked media file whose target is missing or lies inside the library, a file or dangling link in place of "Media" or "SavedSets", and dangling, media-less, truncated and unreadable-beside-readable saved sets. Program behaviour must not change.

The weakness is about names that are taken although nothing usable stands behind them. The destination cases have an ordinary folder, a plain file, a link to a real set and a folder whose "cues.json" is itself a folder. In each of these, something real answers at the end of the path. A link to a missing folder is different, because a check that follows links reports that nothing is there, and an export could then treat the name as free.

The `FileSystem` contract anticipates this: its file-kind queries never follow links, and `exists()` is true for a dangling link. Export, library preparation and scan all depend on that promise, and a rewrite with `std::filesystem::exists`, which does follow links, would break it quietly. I therefore want tests at the level of the persistence operations, where the user would feel the mistake, and not only at the level of the file system.

For the destination I add `LinkToNothing` and `MediaOnly` to the existing table. Take `Shows/LinkToNothing` pointing at a missing `Nowhere`. The nearest present case is `LinkToSet`, whose target exists, so an `exists()` that follows links would still answer true there and the regression would pass. With the new entry the same faulty query answers false, the name looks free, and the case should fail. With the documented query the answer is true while `isDirectory` is false, so the export has to refuse.

`MediaOnly` is a folder with `Media/audio-1.mp3` and no "cues.json", which is what a half-copied set looks like. The present `Folder` case holds only `keep.txt`, so it would not catch a check that accepts a folder because it has a "Media" inside. The library treats the regular "cues.json" as the mark of a set, so this folder must stay untouched even though it resembles one.

For referenced media, the present spoilers are a deleted file, a folder, and a link to a file outside the library. An implementation could pass all three by resolving the link and asking whether the target is inside "Media". That is not the rule, because a link is not a regular file wherever it points. Linking `image-2.png` to `audio-1.mp3` separates the two readings: a resolving check would accept it and copy sound under an image name, while the documented check reports missing media. The link to nothing completes the group. The loop clears `image-2.png` with `remove_all` before every spoiler, and that call removes a link itself and not its target, so the new entries need no cleanup of their own.

The library's own folders need a separate test. `prepareDirectories` promises `linkedLibraryFolder` when "Media" or "SavedSets" is a link or not a folder. A plain file is the "not a folder" half of that sentence, and a dangling link is the case where creating missing folders is most tempting. I build a fresh `SetsLibrary` for each combination, call `prepareDirectories` so that both real folders exist, remove one and put the obstacle in its place. That way an unchanged snapshot really means that nothing was created, because the other folder is already there.

I considered folding these obstacles into a test that moves the real folder outside and links to it. That setup needs a real target to protect, whereas here there is none, so the shared code would mostly be branches. A small test with two makers and four operations reads better. Load, save, export and scan are enough, since they cover reading, writing, leaving the library and walking "SavedSets". Import, clearing and restore probably go through the same preparation, but I would check that before claiming it. I compare the error kind, the folder name and the whole tree after each operation.

In the scan's union test, the entries that are not sets are a file, a folder without "cues.json" and a link to a set elsewhere. I add `DeadLink`, which must be passed over like the other link instead of stopping the scan. I also add `Bare`, a real set whose document is `CueDocument::empty()`. It names no media, so it must be read without error and leave the expected union unchanged. The comment that lists the non-sets has to mention the dead link as well.

The opposite outcome applies one level deeper. When the saved set is a real folder and its "cues.json" is a dangling link, skipping it would be wrong, because the media clean-up could then delete files that a damaged set still needs. `exists()` is true for that entry and `isRegularFile` is false, so I expect the same `notRegular` reason that the table already uses for a document that is not a regular file.

`Garbled` holds five bytes that are not text, and a decoder can reject those at the first byte. A document cut in half starts correctly and fails only when the input runs out. I take the encoded empty document, keep the first `whole.size() / 2` bytes, and expect `invalidSavedSet`. The outer object is never closed, so this is malformed JSON whatever the exact length is. I leave the reason blank as `Garbled` does, since the parser's wording is not something this test should fix. `whole` also supplies the bytes of `elsewhere.json`, so the document is encoded once.

The scan must throw rather than return a partial union, yet the unreadable sets are each tried without a readable set put beside them. An implementation that throws only when it has found nothing would pass that. I export a set named `Readable` before the loop and first assert that the scan returns its three names: `audio-1.mp3`, `image-2.png` and `loop-3.wav`. After that, every bad set must still stop the scan and be the one named in the error.

I deliberately leave out a FIFO as "cues.json". The error header mentions it, but a helper that reads every entry to compare trees could block on it, and a hanging test is worse than a missing one. All the new expectations follow from the documented contracts, so no program code has to change. If one of them failed, I would look at the implementation before relaxing the check.

@@ -31,6 +31,13 @@
         {"Folder", [](const fs::path& at) { writeFile(at / "keep.txt", "mine"); }},
         {"File", [](const fs::path& at) { writeFile(at, "a plain file"); }},
         {"LinkToSet", [&](const fs::path& at) { fs::create_directory_symlink(elsewhere, at); }},
+        // Taken names, though no "cues.json" is behind them.
+        {"LinkToNothing",
+         [&](const fs::path& at) {
+             fs::create_directory_symlink(library.temporary() / "Nowhere", at);
+         }},
+        {"MediaOnly",
+         [](const fs::path& at) { writeFile(at / "Media" / "audio-1.mp3", "unfinished"); }},
         {"FolderDocument",
          [](const fs::path& at) { fs::create_directories(at / "cues.json" / "inner"); }},
         {"LinkedDocument",
@@ -64,6 +71,11 @@
         {"deleted", [&] { fs::remove(media / "image-2.png"); }},
         {"folder", [&] { fs::create_directory(media / "image-2.png"); }},
         {"link", [&] { fs::create_symlink(outside, media / "image-2.png"); }},
+        // Where a link leads makes no difference: it is not a regular file.
+        {"link inside Media",
+         [&] { fs::create_symlink(media / "audio-1.mp3", media / "image-2.png"); }},
+        {"link to nothing",
+         [&] { fs::create_symlink(library.temporary() / "nowhere", media / "image-2.png"); }},
     };
     for (const auto& [what, spoil] : spoilers) {
         fs::remove_all(media / "image-2.png");
@@ -189,6 +201,46 @@
     }
 }
 
+// A plain file or a link to nothing under the name of a library folder is not
+// a missing folder: it is refused, neither replaced nor created through.
+TEST(LibraryLinks, AFileOrALinkToNothingInPlaceOfEitherFolderIsRefusedAndKept) {
+    const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> makers = {
+        {"file", [](const fs::path& at) { writeFile(at, "not a folder"); }},
+        {"link to nothing",
+         [](const fs::path& at) {
+             fs::create_directory_symlink(at.parent_path() / "nowhere", at);
+         }},
+    };
+    for (const std::string folder : {"Media", "SavedSets"}) {
+        for (const auto& [what, make] : makers) {
+            SCOPED_TRACE(folder + ": " + what);
+            SetsLibrary library;
+            const CuePersistence& persistence = library.persistence();
+            persistence.prepareDirectories(disk());
+            fs::remove_all(persistence.rootURL() / folder);
+            make(persistence.rootURL() / folder);
+            const TreeSnapshot before = snapshotTree(library.temporary());
+
+            const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+                {"load", [&] { persistence.load(disk()); }},
+                {"save", [&] { persistence.save(library.show(), disk()); }},
+                {"export",
+                 [&] {
+                     persistence.exportBackup(library.show(), library.temporary() / "New", disk());
+                 }},
+                {"saved-set scan", [&] { persistence.savedSetReferencedMediaFilenames(disk()); }},
+            };
+            for (const auto& [name, operation] : operations) {
+                const auto error = persistenceErrorOf(operation);
+                ASSERT_TRUE(error) << name;
+                EXPECT_EQ(error->kind(), Kind::linkedLibraryFolder) << name;
+                EXPECT_EQ(error->name(), folder) << name;
+                EXPECT_EQ(snapshotTree(library.temporary()), before) << name;
+            }
+        }
+    }
+}
+
 class SavedSetScan : public SetsExport {
 protected:
     fs::path savedSets() const { return persistence().savedSetsURL(); }
@@ -209,7 +261,11 @@
     other.slots[8].audioFilename = "../escape.mp3";
     persistence().exportBackup(library.show(), savedSets() / "One", disk());
     writeSetFolder(savedSets() / "Two", encodeDocument(other), {});
-    // Not sets: a file, a folder without "cues.json", a link to a set elsewhere.
+    // A set that names no media is read and adds nothing.
+    writeSetFolder(savedSets() / "Bare", encodeDocument(CueDocument::empty()), {});
+    // Not sets: a link to nothing, a file, a folder without "cues.json", a link
+    // to a set elsewhere.
+    fs::create_directory_symlink(library.temporary() / "Nowhere", savedSets() / "DeadLink");
     writeFile(savedSets() / "readme.txt", "{}");
     fs::create_directories(savedSets() / "Loose" / "Media");
     CueDocument linked = CueDocument::empty();
@@ -224,7 +280,8 @@
 TEST_F(SavedSetScan, ASetItCannotReadStopsTheScanNamingTheSet) {
     CueDocument newer = CueDocument::empty();
     newer.schemaVersion = 3;
-    writeFile(library.temporary() / "elsewhere.json", encodeDocument(CueDocument::empty()));
+    const std::string whole = encodeDocument(CueDocument::empty());
+    writeFile(library.temporary() / "elsewhere.json", whole);
     const std::string notRegular = "설정 파일이 일반 파일이 아닙니다.";
     const std::vector<std::tuple<std::string, std::function<void(const fs::path&)>, std::string>>
         cases = {
@@ -240,7 +297,20 @@
              unsupportedSchemaMessage(3)},
             {"Garbled",
              [](const fs::path& at) { writeSetFolder(at, std::string("\x89PNG\0", 5), {}); }, ""},
+            {"Truncated",
+             [&](const fs::path& at) { writeSetFolder(at, whole.substr(0, whole.size() / 2), {}); },
+             ""},
+            {"LinkedToNothing",
+             [&](const fs::path& at) {
+                 fs::create_directories(at);
+                 fs::create_symlink(library.temporary() / "nowhere.json", at / "cues.json");
+             },
+             notRegular},
         };
+    // A readable set beside the bad one: the scan must not settle for its names.
+    persistence().exportBackup(library.show(), savedSets() / "Readable", disk());
+    ASSERT_EQ(persistence().savedSetReferencedMediaFilenames(disk()),
+              (std::set<std::string>{"audio-1.mp3", "image-2.png", "loop-3.wav"}));
     for (const auto& [name, make, reason] : cases) {
         SCOPED_TRACE(name);
         make(savedSets() / name);
